PrintSurface::StretchDrawing promises that a drawing is clipped to its inch rectangle, but the recording surface ignores this. Anything the element paints completely beyond that rectangle is recorded as though it would reach the page, so a test can pass on output that never prints. Leave such primitives out of the recording. Primitives that touch or overlap the rectangle should stay, with their geometry unchanged.

StretchDrawing pushes a Drawing marker, builds a transform from element pixels to page inches, and hands draw a RecordingElementPainter that appends straight to FPrimitives. Nothing happens after draw returns, so every primitive stays, wherever it lands. The PrintSurface contract, however, says the pixel rectangle is stretched into the inch rectangle and clipped to it. The recorder honours the stretching but not the clipping, and a test that looks for a primitive finds it even when a printed page would not show it.

Take a 200x100-pixel drawing stretched into a 2x1-inch rectangle at (1, 1). A line from pixel (0, 150) to (200, 150) maps to inch (1, 2.5) to (3, 2.5), half an inch below the bottom edge at 2. Today that line follows the marker in the recording. With a one-pixel pen it should be dropped, because half the pen width is nowhere near enough to reach the rectangle. A line at pixel y = 100 lands exactly on the bottom edge and should stay.

I considered trimming each Rect to the drawing's rectangle as well, but that would falsify the geometry: a cut-off ellipse or rounded rectangle is no longer the shape its fields describe, and tests probably compare the mapped coordinates. Dropping only what lies completely outside keeps each remaining record exactly as the painter made it. The filter belongs in StretchDrawing, because that is where the target rectangle is known; the painter receives only a sink, a resolution and a transform. Filtering in place after draw, starting just behind the marker, leaves the marker and everything recorded earlier alone. std::remove_if also preserves the drawing order of what remains.

The comparison has to be cautious. A horizontal or vertical line has an extent with zero height or width, and QRectF::intersects treats such a rectangle as empty, so I compare the edges directly. For a line I use From and To, which hold its ends; for the other kinds I use Rect, which for a text is its clip. Half of PenWidth widens the extent, since the pen is centred on the outline. The scale factors are floating-point quotients, so an edge that should coincide with the rectangle can miss it by a rounding error, and a tolerance of a millionth of an inch keeps those primitives. Both rectangles are normalized in case a caller passes reversed edges. The test works on bounding extents, so a diagonal line that passes near a corner without entering the rectangle is still kept.

A test should pin down that the line at pixel y = 150 disappears while the marker remains, and that the line at y = 100 stays. It should also check that a shape overlapping an edge keeps its full Rect, and that primitives recorded before the drawing survive even when they lie outside its rectangle. Existing tests that paint far outside a drawing on purpose would notice the difference, but I expect that to be unlikely, because such output contradicts the contract.

@@ -7,11 +7,35 @@
  */
 #include "layout/RecordingSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QImage>
 #include <QPicture>
 #include <QTransform>
 
 namespace corvane {
+
+namespace {
+
+// Inches; keeps primitives whose mapped edge misses the clip's edge only by rounding.
+constexpr double ClipTolerance = 1e-6;
+
+// Whether the primitive, its outline included, lies completely outside clip (normalized). The
+// edges are compared directly because QRectF::intersects is false for the flat extent of a
+// horizontal or vertical line.
+bool LiesOutside(const RecordedPrimitive& primitive, const QRectF& clip)
+{
+    const QRectF extent = primitive.Kind == PrimitiveKind::Line
+                              ? QRectF(primitive.From, primitive.To).normalized()
+                              : primitive.Rect.normalized();
+    // The pen is centred on the outline, so half of its width reaches beyond the extent.
+    const double reach = primitive.PenWidth / 2 + ClipTolerance;
+    return extent.right() + reach < clip.left() || extent.left() - reach > clip.right()
+           || extent.bottom() + reach < clip.top() || extent.top() - reach > clip.bottom();
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(double dotsPerInch, int pageNumber)
     : FDotsPerInch(dotsPerInch), FPageNumber(pageNumber)
@@ -95,8 +119,17 @@
     toInches.scale(inches.width() / pixelSize.width(), inches.height() / pixelSize.height());
     // The painter holds a reference to FPrimitives, so what draw paints follows the marker in the
     // same vector, in drawing order.
+    const auto firstPainted = static_cast<std::ptrdiff_t>(FPrimitives.size());
     RecordingElementPainter painter(FPrimitives, pixelsPerInch, toInches);
     draw(painter);
+    // A drawing is clipped to its inch rectangle, so what lies completely outside never prints and
+    // is dropped. Primitives that touch or overlap the rectangle keep their full geometry.
+    const QRectF clip = inches.normalized();
+    FPrimitives.erase(std::remove_if(FPrimitives.begin() + firstPainted, FPrimitives.end(),
+                                     [&clip](const RecordedPrimitive& painted) {
+                                         return LiesOutside(painted, clip);
+                                     }),
+                      FPrimitives.end());
 }
 
 } // namespace corvane
